The rule that a hook without an installed handler answers null, so that the run carries on, is written out separately in each function that calls a handler. Three of the four handler types are the same function pointer type, so the compiler would accept a test of one pointer followed by a call through another. State that rule once, together with the swap that the setters already share, so that the hooks cannot drift apart. What the setters return, what an installed handler is passed and the count of stopped notes must stay as they are.

The file keeps four handler pointers, `progress_handler`, `progress_noter`, `report_opener` and `loss_asker`. Half of what they have in common is already shared: the four setters go through the `replace` template, which stores the new pointer and returns the old one. The other half is not. `progress_step`, `progress_note`, `progress_open_report` and `progress_ask_loss` each spell out the same conditional, which tests the pointer, calls through it, and gives null when it is not set.

The repetition matters because of the types. `ProgressHandler`, `ProgressNoter` and `ReportOpener` are all declared as a pointer to a function taking `const char *` and returning `ErrorBlock *`. Each conditional names its pointer twice, so a copied line that tests `progress_handler` and calls `progress_noter` would compile without complaint. It would then call through null whenever only the first was installed. The present lines contain no such slip, but the meaning of an absent handler rests on four expressions agreeing with each other.

I want one small struct template, `Hook`, that holds the pointer and both operations on it. Its `replace` member does what the free template does today, and its `call` member holds the only test for null. The four variables become `progress_hook`, `note_hook`, `report_hook` and `loss_hook`, which are the words the header already uses for them. The struct takes the handler type as its parameter, so each declaration still shows the header's typedef, and the setters keep their exact signatures.

The smaller alternative is a second free template beside `replace` that takes a handler and its arguments. It would remove the repeated conditional, but the raw pointers would remain at file level, and the next function could still call one directly without the test. Putting the pointer and its rule in one object makes the checked call the obvious one. A macro would also shorten the lines, but it would lose type checking for no benefit. Choosing the wrong hook by name remains possible, yet the test and the call can no longer refer to different pointers.

The handlers do not all have the same parameters: `LossAsker` takes none, while the other three take a path. `call` is therefore a member template with a parameter pack, which expands to an empty argument list for `loss_hook`. The path is passed by value as a `const char *`, so a null path reaches the noter as null, which the engine relies on when it notes progress within the same object. `progress_noting` needs only to know whether a noter is present, so it reads the `handler` member directly. The variables stay at namespace scope, so their pointers start as null without an initialiser, as the present ones do.

Take `progress_note(nullptr)` with no noter installed. Today the conditional gives null, `e` is null, `note_stops` is not incremented and the function returns null. With `note_hook.call(path)` the test inside `call` fails and the same null comes back. Now take a noter that returns a cancel error, with `note_stops` at 0. Both forms call the noter once, store its block in `e`, raise `note_stops` to 1 and return that same block. The counting stays in `progress_note`, because it belongs to notes alone and not to hooks in general.

The setters behave alike too. If a handler A is installed and `progress_set_handler(nullptr)` follows, the present code returns A and leaves the slot null, and the member `replace` does the same. That matters to callers such as the main window, which keeps the asker it gets back from `progress_set_asker`, probably to restore it after the run.

No declaration changes for other files, since everything new sits in the unnamed namespace. Tests should pin down three things for each hook: a setter returns the previous handler, a hook without a handler yields null, and an installed handler's error comes back as the same pointer. For the note hook, a test should also check that `progress_note_stops` rises by one on an error and stays put on null. The existing engine tests already install a noter and an asker, so these checks would probably fit beside them.

@@ -15,38 +15,49 @@
 
 namespace {
 
-ProgressHandler progress_handler;
-ProgressNoter progress_noter;
-ReportOpener report_opener;
-LossAsker loss_asker;
+// One hook: the installed handler with the swap and the call that every hook shares.
+template <typename Handler> struct Hook {
+    Handler handler;  // null while none is installed
 
-template <typename Handler> Handler replace(Handler *slot, Handler handler)
-{
-    Handler previous = *slot;
-    *slot = handler;
-    return previous;
-}
+    Handler replace(Handler next)
+    {
+        Handler previous = handler;
+        handler = next;
+        return previous;
+    }
+
+    // The handler's answer, or null (carry on) without one.
+    template <typename... Args> [[nodiscard]] ErrorBlock *call(Args... args) const
+    {
+        return handler ? handler(args...) : nullptr;
+    }
+};
+
+Hook<ProgressHandler> progress_hook;
+Hook<ProgressNoter> note_hook;
+Hook<ReportOpener> report_hook;
+Hook<LossAsker> loss_hook;
 
 }  // namespace
 
 ProgressHandler progress_set_handler(ProgressHandler handler)
 {
-    return replace(&progress_handler, handler);
+    return progress_hook.replace(handler);
 }
 
 ErrorBlock *progress_step(const char *path)
 {
-    return progress_handler ? progress_handler(path) : nullptr;
+    return progress_hook.call(path);
 }
 
 ProgressNoter progress_set_noter(ProgressNoter noter)
 {
-    return replace(&progress_noter, noter);
+    return note_hook.replace(noter);
 }
 
 bool progress_noting(void)
 {
-    return progress_noter != nullptr;
+    return note_hook.handler != nullptr;
 }
 
 namespace {
@@ -58,7 +69,7 @@
 
 ErrorBlock *progress_note(const char *path)
 {
-    ErrorBlock *e = progress_noter ? progress_noter(path) : nullptr;
+    ErrorBlock *e = note_hook.call(path);
     if (e)
         note_stops++;
     return e;
@@ -121,20 +132,20 @@
 
 ReportOpener progress_set_opener(ReportOpener opener)
 {
-    return replace(&report_opener, opener);
+    return report_hook.replace(opener);
 }
 
 ErrorBlock *progress_open_report(const char *path)
 {
-    return report_opener ? report_opener(path) : nullptr;
+    return report_hook.call(path);
 }
 
 LossAsker progress_set_asker(LossAsker asker)
 {
-    return replace(&loss_asker, asker);
+    return loss_hook.replace(asker);
 }
 
 ErrorBlock *progress_ask_loss(void)
 {
-    return loss_asker ? loss_asker() : nullptr;
+    return loss_hook.call();
 }
